The test slots for float4Text, float8Text and numberText repeat the same work three times. Each table declares the same pair of columns, and each slot fetches that pair and makes the same comparison, with only the function and the value's type differing. Please have the shared column layout and the shared comparison written once, so that the three cannot drift apart and a reader sees at once that they check the same thing. The three slots keep their names, rows and exact text comparison, and a failure must still show which slot and row it came from.

The slots float4Text, float8Text and numberText all check a function that takes one floating-point number and returns a QString. Their data functions open with the same two declarations, a "value" column and an "expected" column of type QString. Their bodies then fetch both columns and compare the function's result with the expected text. The only real differences are the function under test and the value's type, which is float for float4Text and double for the other two.

The cost of the repetition is that one convention is spread over six functions. The column names are strings, so the compiler does not connect addColumn<float>("value") with QFETCH(float, value). If somebody renames a column or changes a type in one place and forgets its partner, the mistake appears only when the test runs. The repetition also hides the fact that these three slots are meant to be identical in form, because a reader has to compare them to find that out.

I put two small function templates in an unnamed namespace directly above float4Text_data, where the first of the three tables begins. addTextColumns declares the two columns for a given value type. checkText takes a pointer to the function under test, fetches the row and makes the comparison. With both next to each other, the names "value" and "expected" are written in two adjacent functions and nowhere else in these three tests.

For checkText I use a plain function pointer of type QString (*)(Value) and not an arbitrary callable. The header declares float4Text with a float parameter and float8Text and numberText with a double parameter, and none of the three is overloaded, so the compiler deduces Value from the function itself. An arbitrary callable would need the type spelled out again at every call, which brings back one of the things that can go wrong. A macro would also work, but it would give up this deduction and be harder to read. I also don't want to fold the three tables into one slot with a column that selects the function, because the test report would then lose the three slot names.

The types still need some care. addTextColumns needs an explicit argument, since nothing in its call could tell it the type, so float4Text_data asks for float and the other two ask for double. If that argument ever disagrees with the parameter of the function given to checkText, QFETCH requests a type that the column does not have, and Qt Test stops the run instead of converting silently. The comment on checkText says that the two types have to match.

Two float8Text rows show that the results are unaffected. For -2.5 the present slot fetches a double, calls regional::float8Text and compares the result with "-2,5". Under the new lines checkText(regional::float8Text) deduces double, fetches the same -2.5 and makes the same comparison. The row for 0.1 + 0.2 goes the same way and still expects "0,3". Both sides of the comparison are QString, so it stays an exact comparison and no tolerance for floating-point values comes into it.

QCOMPARE returns from the function that contains it when it fails, and that function is now checkText and not the slot. This makes no difference here, because the call to checkText is the last statement in each of the three slots. What does change is the detail of a failure message: the reported line lies in checkText, and the compared expression reads write(value) instead of naming the function. Qt Test still prints the slot name and the row name, and those two identify the case.

I leave the tests of formatNumber and alignAt alone. Those functions take a pattern besides their main argument, so their tables need a further column, and stretching the helpers to cover them would make the helpers harder to follow than the lines they replace. No new case is needed either, because the existing rows already exercise both templates with float and with double. What has to be confirmed is that all three slots still run every row and pass.

@@ -362,10 +362,33 @@
     QCOMPARE(u"Cijena Sa PDV"_s + field, expected);
 }
 
+namespace {
+
+// The tables of float4Text, float8Text and numberText have the same two columns: a value of the
+// type the function takes and the text it has to give. checkText fetches them by these names.
+template <typename Value>
+void addTextColumns()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares the text that write gives for the row's value with the expected one. The value is
+// fetched in the type write takes, which has to be the type given to addTextColumns.
+template <typename Value>
+void checkText(QString (*write)(Value))
+{
+    QFETCH(Value, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(write(value), expected);
+}
+
+} // namespace
+
 void TestRegional::float4Text_data()
 {
-    QTest::addColumn<float>("value");
-    QTest::addColumn<QString>("expected");
+    addTextColumns<float>();
 
     // A float is written with at most seven significant digits, and zeros at the end are dropped,
     // so 10 has no comma.
@@ -395,16 +418,12 @@
 
 void TestRegional::float4Text()
 {
-    QFETCH(float, value);
-    QFETCH(QString, expected);
-
-    QCOMPARE(regional::float4Text(value), expected);
+    checkText(regional::float4Text);
 }
 
 void TestRegional::float8Text_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
+    addTextColumns<double>();
 
     QTest::newRow("sum of doubles") << 0.1 + 0.2 << u"0,3"_s;
     QTest::newRow("negative") << -2.5 << u"-2,5"_s;
@@ -428,16 +447,12 @@
 
 void TestRegional::float8Text()
 {
-    QFETCH(double, value);
-    QFETCH(QString, expected);
-
-    QCOMPARE(regional::float8Text(value), expected);
+    checkText(regional::float8Text);
 }
 
 void TestRegional::numberText_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
+    addTextColumns<double>();
 
     // A positive number has a space where the minus would stand, and a space follows every number.
     // Texts joined from several numbers depend on both.
@@ -451,10 +466,7 @@
 
 void TestRegional::numberText()
 {
-    QFETCH(double, value);
-    QFETCH(QString, expected);
-
-    QCOMPARE(regional::numberText(value), expected);
+    checkText(regional::numberText);
 }
 
 void TestRegional::receiptNumberLines()
